The gesture tests say where a dragged thing ends up, but they say too little about what must stay put. AJumpOfThirtyPixelsMovesNothing, for example, checks only the position of the selected control point, so a jump that shifted its orientation point or an object would pass. The tests should pin down exactly what moves, among control points, orientation points, objects, the light and the free camera. That is wanted for left and right drags of each kind of selection, for the rejected jump, and for the free camera's own drags, so that a gesture leaking into something else is caught.

The `drag` helper sends an `EVENT_MOVE` and then an `EVENT_DRAG`, and the tests afterwards look at the coordinates they expect to change. That finds a wrong distance or a wrong axis. It does not find a gesture that does its own job correctly and also disturbs something nobody asked about. Several kinds of thing answer to the same two mouse buttons here, so a leak between them is the mistake I most want these tests to catch.

The clearest gap is in `AJumpOfThirtyPixelsMovesNothing`. Its name promises that nothing moves, but its checks compare only x, y and z of `points[0]`. The orientation point that belongs to that control point is not looked at, and neither are the other two points, the light or the camera. The town in that test also holds no object, so an object moving by mistake could not be noticed even in principle.

A concrete case shows the difference. Suppose the filter guarded the control point but let its orientation point follow a drag of 30 pixels to the right. At 0.075 units per pixel, the orientation point would shift by 2.25 in x. The three present checks compare only the control point with `p`, so they would all still pass. With the new check, `moved_since` would return a list holding "orientation point 0", and the comparison with an empty `Names` would fail and print that name.

I could add a few more coordinate comparisons to each test. That grows quickly, because every bystander needs three comparisons, and the reader still has to work out which bystander was forgotten. It is better to record where everything stands before the gesture, and afterwards to ask for the names of the things that differ. The expectation is then one short list, which states both what must move and that the rest must not.

So `standing` builds a map from a name to the numbers that describe a thing. For control points, orientation points and the light these are the position. For an object they include `size` and `height` as well, because a right drag changes those and not only a position. For the camera they are `eye` and `look`, which cover a move of the eye and a turn of the view.

The comparison is exact and has no tolerance. A thing that no gesture touches keeps the same floats, so equality is the right demand, and a tolerance would only hide small leaks. For the things that should move, the existing `EXPECT_NEAR` style of check stays responsible for the distance. The new lists only say that a change took place, and drags of several pixels change a coordinate far more than float rounding does.

`moved_since` walks over the recorded names and looks each one up in the present state. A name that is gone counts as moved, so a gesture that somehow lost a point would also show up. A thing that appears during the gesture is not reported, which I accept because a drag has no business creating anything. `std::map` keeps its keys sorted, so the order of the result is fixed, and "orientation point 1" comes before "point 1" in the expected lists.

The check is only as good as the town it runs in, so there have to be bystanders of every kind. `furnish` adds three control points, which come with their orientation points, and two objects. The light and the camera are always there. Appending a point and creating an object each select what they add, so `furnish` then sets all three selections to -1. Each test afterwards selects exactly the thing it wants.

For the selections I prefer one table over four nearly equal tests. Each row gives the selected control point, orientation point or object, or the light in hand, and the names that may change. A selected control point takes its orientation point along, so that row has two names, and each other row has one. Index 1 is used throughout the rows that select something, so there is always a neighbour of the same kind that has to stay where it is.

Every row runs with `BUTTON_LEFT` and with `BUTTON_RIGHT`, each time in a fresh `CommandTown`, so that one drag cannot hide the effect of another. The drag is 4 pixels to the right and 5 up. Both values are nonzero, so either button has something to act on, and both are well below the 30 pixels of the jump filter. For a selected orientation point, a left drag on the ground plane should give x + 0.3 and z - 0.375, and the new check expects the single name "orientation point 1".

These cases also expect the camera to stay still while something is selected, with the right button as well as the left. I infer that from the way the editor separates selected things from the free camera, and it is probably the same rule for both buttons. If it turned out otherwise, "camera" would appear in the list. The test would then point at a real leak, and I would not answer that by dropping the camera from the record.

The opposite direction deserves a case too. With nothing selected, `camera_drag` should affect the camera and leave the furnished town alone. A drag of 9 and -5 pixels turns the view with the left button and moves the eye along `look` with the right one. In both cases the expected result is the one name "camera". The press and the release are part of `camera_drag`, so this case also covers any side effect that those two events might have on points or objects.

In the jump test I keep the three coordinate checks and the final distance check as they are. The recorded state is taken before the first jump, and the empty list is expected after the rejected drags. The last drag, by 29 and -29 pixels, is just inside the limit and shifts `points[0]` by 2.175 in x. After it, the expected list is "orientation point 0" and "point 0". That shows that the empty list before it comes from the filter and not from a helper that never reports anything.

Nothing outside the tests has to change, since the helpers read only public members of the town and its editor. The file needs `<map>`, `<string>` and `<vector>` for the new code, and its opening comment should mention the added concern. What the new cases leave to others are distances, the middle button and the camera modes other than the free one. When a case fails, the message names the things that moved and the button, and for the table it also gives the names that were expected, so the failing row can be recognised.

@@ -1,6 +1,11 @@
 // Mouse gestures: dragging the selected point, orientation point, town
-// object and light, the jump filter, and the free camera's drags.
+// object and light, the jump filter, the free camera's drags, and that a
+// drag moves nothing but what it is meant for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scene_file.h"
 #include "track_measure.h"
@@ -12,6 +17,56 @@
 void drag(CommandTown& town, const ScriptedKeys& keys, int button, int x, int y, int dx, int dy) {
     town.poll(keys, EVENT_MOVE, x, y);
     town.poll(keys, EVENT_DRAG, x + dx, y + dy, button);
+}
+
+// Where everything a gesture may move stands, by name: the control points,
+// the orientation points, the objects with their size and height, the light,
+// and the free camera's eye and look.
+using Standing = std::map<std::string, std::vector<float>>;
+using Names = std::vector<std::string>;
+
+Standing standing(const CommandTown& town) {
+    Standing places;
+    for (int i = 0; i < town.track.num_points; ++i) {
+        const Vec3 p = town.track.points[i]->position();
+        places["point " + std::to_string(i)] = {p.x, p.y, p.z};
+    }
+    for (int i = 0; i < town.track.num_orient_points; ++i) {
+        const Vec3 o = town.track.orient_points[i]->position();
+        places["orientation point " + std::to_string(i)] = {o.x, o.y, o.z};
+    }
+    for (int i = 0; i < town.town_objects.object_count; ++i) {
+        const ControlPoint& object = *town.town_objects.objects[i];
+        places["object " + std::to_string(i)] = {object.x, object.y, object.z, object.size,
+                                                 object.height};
+    }
+    const Vec3 light = town.sky.light_pos;
+    places["light"] = {light.x, light.y, light.z};
+    const Vec3 eye = town.editor.camera->eye;
+    const Vec3 look = town.editor.camera->look;
+    places["camera"] = {eye.x, eye.y, eye.z, look.x, look.y, look.z};
+    return places;
+}
+
+// The names, sorted, of what no longer stands exactly as it did before.
+Names moved_since(const Standing& before, const CommandTown& town) {
+    const Standing now = standing(town);
+    Names moved;
+    for (const auto& [name, place] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != place) moved.push_back(name);
+    }
+    return moved;
+}
+
+// Something of every kind a drag could move by mistake, nothing selected.
+void furnish(CommandTown& town) {
+    town.add_points(3);
+    create_object(town, town.editor);
+    create_object(town, town.editor);
+    town.editor.sel_point = -1;
+    town.editor.sel_orient_point = -1;
+    town.editor.selected_object = -1;
 }
 
 TEST(Gestures, GroundDragMovesAControlPointWithItsOrientationPoint) {
@@ -48,8 +103,9 @@
 TEST(Gestures, AJumpOfThirtyPixelsMovesNothing) {
     CommandTown town;
     ScriptedKeys keys;
-    town.add_points(3);
+    furnish(town);
     town.editor.sel_point = 0;
+    const Standing before = standing(town);
     const Vec3 p = town.track.points[0]->position();
 
     drag(town, keys, BUTTON_LEFT, 50, 60, 30, 0);
@@ -58,8 +114,10 @@
     EXPECT_FLOAT_EQ(town.track.points[0]->x, p.x);
     EXPECT_FLOAT_EQ(town.track.points[0]->y, p.y);
     EXPECT_FLOAT_EQ(town.track.points[0]->z, p.z);
+    EXPECT_EQ(moved_since(before, town), Names{});
     drag(town, keys, BUTTON_LEFT, 50, 60, 29, -29);
     EXPECT_NEAR(town.track.points[0]->x, p.x + 0.075f * 29, 1e-5f);
+    EXPECT_EQ(moved_since(before, town), (Names{"orientation point 0", "point 0"}));
 }
 
 TEST(Gestures, OrientationPointDragsAlone) {
@@ -122,6 +180,33 @@
     EXPECT_NEAR(town.sky.light_pos.y, 13.0f - 0.375f, 1e-5f);
     drag(town, keys, BUTTON_RIGHT, 40, 40, 0, 31);
     EXPECT_NEAR(town.sky.light_pos.y, 13.0f - 0.375f, 1e-5f);
+}
+
+TEST(Gestures, ADragMovesOnlyWhatIsSelected) {
+    struct Selection {
+        int point, orient_point, object, light;
+        Names moves;
+    };
+    const Selection selections[] = {
+        {1, -1, -1, 0, {"orientation point 1", "point 1"}},
+        {-1, 1, -1, 0, {"orientation point 1"}},
+        {-1, -1, 1, 0, {"object 1"}},
+        {-1, -1, -1, 1, {"light"}},
+    };
+    for (const Selection& selection : selections) {
+        for (int button : {BUTTON_LEFT, BUTTON_RIGHT}) {
+            CommandTown town;
+            ScriptedKeys keys;
+            furnish(town);
+            town.editor.sel_point = selection.point;
+            town.editor.sel_orient_point = selection.orient_point;
+            town.editor.selected_object = selection.object;
+            town.editor.light_edit = selection.light;
+            const Standing before = standing(town);
+            drag(town, keys, button, 100, 100, 4, -5);
+            EXPECT_EQ(moved_since(before, town), selection.moves) << "button " << button;
+        }
+    }
 }
 
 TEST(Gestures, EveryDragStopsAtTheTownsBound) {
@@ -269,6 +354,16 @@
     EXPECT_TRUE(same(eight.editor.camera->eye, eye));
 }
 
+TEST(Gestures, FreeCameraDragsLeaveTheTownAlone) {
+    for (int button : {BUTTON_LEFT, BUTTON_RIGHT}) {
+        CommandTown town;
+        furnish(town);
+        const Standing before = standing(town);
+        camera_drag(town, button, 9, -5);
+        EXPECT_EQ(moved_since(before, town), Names{"camera"}) << "button " << button;
+    }
+}
+
 TEST(Gestures, EventsAreAnsweredAsTheToolkitExpects) {
     CommandTown town;
     ScriptedKeys keys;
